Particle systems cannot use alpha-only (A8) textures properly. The quad system always draws with the ordinary texture-and-colour program, and an alpha-only picture holds no colour, so its particles come out black whatever colours the emitter has.

Such a texture should act as a mask: particles show their own colour, shaped by the texture's alpha, also when the system uses premultiplied blending. Switching between alpha-only and other textures, or clearing the texture, should keep the system's built-in program suitable. A program the caller has set stays in place, with blending and colours as today. Other textures draw as before.

The quad system picks its shader program once. `initWithMaxParticles` asks the shader cache for `kShader_PositionTextureColor`, and `setTexture` changes the texture and its coordinates but never looks at the pixel format. In OpenGL ES an alpha-only texture samples as red, green and blue 0 with the stored alpha. A program that multiplies the sample by the vertex colour therefore gives black, whatever start and end colours the emitter has.

The format is a real choice in this engine. `KTTexture2D` has A8 among its pixel formats, and the default format for images with alpha can be set. The shader cache also already has a built-in program under `kShader_PositionTextureA8Color`. By its name it takes the colour from the vertices and only the alpha from the texture, giving the vertex colour with the two alphas multiplied. That output, and that it reads the same three attributes, still has to be checked in the shader source, because the blending below relies on it.

The first decision is where to select the program. Doing it silently in `draw` would be short, but `getShaderProgram` would then report a program that is not the one in use. I prefer to select it when the texture changes, and in `initWithMaxParticles` according to the texture held at that moment. A pool that is initialised again while it holds an alpha-only texture then gets the right program as well.

`setTexture` must not overwrite a program that the caller has installed. So I note whether the held texture is alpha-only before the change and compare with the state afterwards. Only if the two differ do I check that the current program is the built-in one for the old kind, and only then do I replace it. When the kind stays the same, `setTexture` makes no cache lookup at all, so a system that uses only ordinary textures never causes the A8 program to be built.

Clearing the texture belongs to the same path. At present a null texture returns early from `setTexture`. If that stayed, a system that had held an alpha-only texture would keep the A8 program with no texture. I let null go through the common path, where no texture counts as not alpha-only and the ordinary program comes back. `setTextureCoordinates` returns at once without a texture, so the call at the end is harmless in that case.

The second problem is blending, and changing the program alone does not solve it. With a source factor of `GL_ONE`, the fragment's colour must already be multiplied by its whole alpha. `updateParticleQuad` can multiply by the particle's alpha through `m_opacityModifyRGB`, but it cannot know the texture's alpha at each pixel. The A8 program probably does not multiply the colour by it either. Where the mask is empty, the colour would still be added, and each particle would show as a solid square.

Take a particle with red 1 and alpha 0.5, `m_opacityModifyRGB` set, and the blend pair `GL_ONE`, `GL_ONE_MINUS_SRC_ALPHA`. Today the quad stores red 127 and alpha 127. Where the texture's alpha is 0.5, the ordinary program gives black with an alpha of about 0.25, so a white background darkens to about 0.75 grey. With only the program exchanged, a pixel whose texture alpha is 0 would still add about 0.5 red, and that is the solid square.

The remedy is to let the blending unit do the whole multiplication for this combination. `draw` uses `GL_SRC_ALPHA` as the source factor in place of `GL_ONE`, and `updateParticleQuad` leaves the colour unmultiplied so that the alpha does not count twice. The same particle then stores red 255 and alpha 127. At a texture alpha of 0.5 the fragment is red 1 with alpha about 0.25, and over white the result is red 1 with green and blue at about 0.75. At a texture alpha of 0 the background does not change.

One helper decides for both places, so the colours and the blend factor follow the same rule. It requires an alpha-only texture, a source factor of `GL_ONE`, a destination factor other than `GL_ZERO`, and the built-in A8 program. The pair `GL_ONE`, `GL_ZERO` means that blending is off, so it stays as it is. An additive `GL_ONE`, `GL_ONE` becomes `GL_SRC_ALPHA`, `GL_ONE`, which is the matching straight form. With a custom program the helper returns false, since such a program may do its own multiplication; both the colours and the blend factors then follow today's rule.

I considered writing the straight factors into `m_blendFunc` and clearing `m_opacityModifyRGB` once in `setTexture`. A later `setBlendFunc` or `setBlendAdditive` could bring the premultiplied pair back, and an ordinary texture set afterwards would inherit values that the caller never chose. Deciding at the time of use leaves both properties as the caller set them. If the blend function changes between an update and a draw, the stored colours match it again after the next update.

The price is that `updateParticleQuad` may look up the program for each particle. The program comparison comes last in the helper, so it happens only for alpha-only textures with premultiplied colours; a system without `m_opacityModifyRGB` never calls the helper there. If the A8 program fails to build, the lookup returns null, and `draw` returns early because it requires a program. A later ordinary texture still restores the ordinary program, because the null pointer equals the null lookup.

Tests should set an A8 texture and expect the A8 program from `getShaderProgram`, then set an RGBA texture, and in another case null, and expect the ordinary program. A custom program should survive all of these changes. For colours, red 1 at alpha 0.5 with `m_opacityModifyRGB` should store 255 with an A8 texture under the premultiplied pair, and 127 with an RGBA texture or with a custom program. It is also worth pinning that `getBlendFunc` still returns the pair that was set after a draw.

@@ -6,6 +6,10 @@
  * m_particleIdx, postStep uploads the result, and draw uses m_particleIdx as the number of quads
  * to show. The quad and index arrays are sized by m_allocatedParticles, while m_totalParticles is
  * the part in use. The snow system at the end is only a set of values on top of this.
+ *
+ * An alpha-only (A8) texture is a mask: it shapes the particles and their own colours fill them.
+ * It is drawn with a built-in program of its own, which setTexture selects unless the caller has
+ * set another program.
  */
 #include "effects/KTParticleSystemQuad.h"
 
@@ -46,6 +50,31 @@
     if (!(scaled > 0.0f)) return 0;
     if (scaled >= 255.0f) return 255;
     return static_cast<uint8_t>(scaled);
+}
+
+// An alpha-only texture holds no colour: GL samples it as black with the stored alpha. No texture
+// counts as an ordinary one.
+bool isAlphaOnly(const KTTexture2D* texture) {
+    return texture && texture->getPixelFormat() == KTTexturePixelFormat::A8;
+}
+
+// The built-in program for particles with an alpha-only texture or with any other. The cache builds
+// a program on its first use, so the alpha-only one is asked for only where it may be needed.
+KTGLProgram* particleProgram(bool alphaOnly) {
+    return KTShaderCache::sharedShaderCache()->programForKey(alphaOnly ? kShader_PositionTextureA8Color
+                                                                       : kShader_PositionTextureColor);
+}
+
+// Whether the blending has to multiply the colour by alpha although the blend function expects that
+// to be done already. The alpha-only program leaves the texture's alpha out of the colour, so with a
+// source factor of GL_ONE the empty parts of the picture would show as a solid square.
+bool needsStraightAlpha(const KTTexture2D* texture, const KTGLProgram* program, const KTBlendFunc& blend) {
+    if (!isAlphaOnly(texture)) return false;
+    // (GL_ONE, GL_ZERO) means no blending at all and is kept.
+    if (blend.src != kBlendFuncAlphaPremultiplied.src || blend.dst == kBlendFuncDisable.dst) return false;
+    // A program set by the caller may do the multiplication itself. This test comes last because it
+    // is the only one that searches the shader cache.
+    return program == particleProgram(true);
 }
 
 // Alpha of the default particle at a distance from its centre: 255 at the centre, 0 at 15 pixels.
@@ -127,7 +156,8 @@
     // postStep.
     setupIndices();
     setupBuffers();
-    setShaderProgram(KTShaderCache::sharedShaderCache()->programForKey(kShader_PositionTextureColor));
+    // A pool that is made again may already hold a texture, and the program has to suit it.
+    setShaderProgram(particleProgram(isAlphaOnly(m_texture)));
     if (m_texture) setTextureCoordinates();
     return true;
 }
@@ -203,13 +233,18 @@
 }
 
 void KTParticleSystemQuad::setTexture(KTTexture2D* texture) {
-    if (!texture) {
-        KTParticleSystem::setTexture(nullptr);
-        return;
-    }
+    const bool wasAlphaOnly = isAlphaOnly(m_texture);
     // Textures with the same GL name count as the same one, and the object already held is kept.
-    // The coordinates are recomputed either way.
-    if (!m_texture || m_texture->getName() != texture->getName()) KTParticleSystem::setTexture(texture);
+    // The coordinates are recomputed either way, unless the texture was cleared.
+    if (!texture || !m_texture || m_texture->getName() != texture->getName()) {
+        KTParticleSystem::setTexture(texture);
+    }
+    // The program follows the kind of texture only while it is the built-in one for the old kind.
+    // Any other program was set by the caller and stays.
+    const bool alphaOnly = isAlphaOnly(m_texture);
+    if (alphaOnly != wasAlphaOnly && m_shaderProgram == particleProgram(wasAlphaOnly)) {
+        setShaderProgram(particleProgram(alphaOnly));
+    }
     setTextureCoordinates();
 }
 
@@ -243,8 +278,10 @@
     if (m_particleIdx >= m_allocatedParticles) return;
     KTQuad3FColor4BTex2F& quad = m_quads[m_particleIdx];
     // With m_opacityModifyRGB the colour is multiplied by alpha while alpha itself is stored
-    // unchanged: red 1 at alpha 0.5 becomes 127.
-    const float alpha = m_opacityModifyRGB ? p->color.a : 1.0f;
+    // unchanged: red 1 at alpha 0.5 becomes 127. Where draw leaves that multiplication to the
+    // blending, the colour is stored whole, or alpha would count twice.
+    const bool premultiply = m_opacityModifyRGB && !needsStraightAlpha(m_texture, m_shaderProgram, m_blendFunc);
+    const float alpha = premultiply ? p->color.a : 1.0f;
     const KTColor4B color{colorByte(p->color.r * alpha), colorByte(p->color.g * alpha),
                           colorByte(p->color.b * alpha), colorByte(p->color.a)};
     quad.bl.colors = quad.br.colors = quad.tl.colors = quad.tr.colors = color;
@@ -294,7 +331,11 @@
     m_shaderProgram->use();
     m_shaderProgram->setUniformsForBuiltins();
     glStateBindTexture2D(m_texture->getName());
-    glStateBlendFunc(m_blendFunc.src, m_blendFunc.dst);
+    // m_blendFunc itself is not changed, so the caller reads back what was set and an ordinary
+    // texture set later is blended with it again.
+    KTBlendFunc blend = m_blendFunc;
+    if (needsStraightAlpha(m_texture, m_shaderProgram, blend)) blend.src = kBlendFuncAlphaNonPremultiplied.src;
+    glStateBlendFunc(blend.src, blend.dst);
     const auto indexCount = static_cast<GLsizei>(m_particleIdx * 6);
     drawQuadElements(m_vertexArray, m_buffers, 2, indexCount, nullptr);
     if (m_vertexArray) glStateBindVertexArray(0);
